The event producer handler tests check that a failed service call is logged once and has no effect, but most of them stop there. A handler that stays broken after a refused message or a failed declaration could still pass. We want the tests to show that the handler keeps working. Repeating a failed operation from the failure tables must end as if nothing had failed, messages after a refusal must go out, and a stateful filter must be declarable again once all events are undeclared. Also cover a service that stays away for several messages, and a failure that concerns just one stateful filter.

The header comment sums up the failure tables: they fail one chosen call of the service and require exactly one log line, no new declaration and no send. That is a check of the moment of failure. It says nothing about the handler one call later, and that later moment matters in a long-running service, where a single refused call should not cost more than the operation it belonged to.

The same pattern shows in the single tests. The one about the other prefix flag declares "a" with the flag true, sends with false, and ends with an empty list of sent events and one log line. The one about a topic that is not UTF-8 sends "a\xF0" and ends the same way. A handler that stopped sending altogether after its first refusal would satisfy both of them.

The handler has state that could go wrong in this way. Its header declares a map from topic filter to declaration id, a list of stateless ids, and the id of the generic event, which is negative while it is not declared. A failed declaration that leaves a wrong entry in any of these is not noticed by counting declarations. In the map or the generic id, it is noticed when the next message looks up its id.

For the tables I could give each row an expected result for the second try. That means new fields in a long list of rows, and the values would mostly repeat each other. Instead I let the fake supply the expectation. The action runs once on a fresh handler with nothing failing, then on another fresh handler where it first fails and is then repeated. Both runs must leave the same declarations and the same sent events.

This comparison also includes the ids. It relies on a failed declaration using no id in the fake, which an existing test for a retried stateful filter probably already depends on. If a failed attempt did use an id, the map of declarations would differ in its keys and the comparison would fail visibly.

Declarations and sends alone do not show what the handler remembers, so the helper `eventsAfter` sends four probe messages after the action: a stateless and a stateful one for "s" and for "new". "s" is declared in the setup. "new" is the filter that I take the declaring actions to use. If a repeated `start` left the handler with an old generic id, or a repeated stateful declaration were not remembered, the probes would carry another id or be missing.

Comparing two runs has one weakness: both could be empty and still equal. I therefore require at least three events from the undisturbed run. Two stateless probes and the stateful one for "s" go out whatever the action is, so three is the lower bound. The stateful probe for "new" adds a fourth event only where that filter was declared as stateful.

`eventsAfter` returns a copy of `FakeEvents`, and it makes that copy while the handler is still alive. This matters because freeing the producer undeclares everything, so a look at the fake after the handler is gone could find no declarations left. The function also resets the calls and the fake first, which makes the second run independent of the first. When both have returned, the counts of living producers, declarations and events must be zero.

For the prefix flag, take filter "a" declared with true. Today the test sends payload "x" with false, sees nothing sent, and ends after the log line about device-prefix. With the new lines it goes on to send "y" with true, and expects exactly one event with id 1, payload "y" and the flag "1", with no further log line. The topic test gets the same continuation: after "a\xF0" is refused, topic "a" with payload "y" goes out through id 0.

Undeclaring is the other point where remembered state has to be dropped properly. The interface says that repeating a stateful declaration does nothing, and also that `undeclareAllEvents` withdraws the events of all filters. If the map kept the filter after that, a later declaration would be skipped without any log line and the topic would stay dead. So I declare "a" with false as id 1, undeclare, and check that a message for it is dropped. Then I declare "a" with true and expect id 2, because ids are never used again. I use the other flag on purpose, since it proves that the new declaration is really made from the new arguments. A final undeclare must name only id 2.

The test without a generic event currently ends by checking that the send was tried with id -1. There I call `start` once more and send "y". The failure asked for with a count of 1 covers one call only, so the second `start` gets its declaration. The message must then go out as event 0, which shows that the handler replaces the negative id.

A service that is away fails more than one call. The event library documents that sending then fails while declaring still succeeds, so I let every `event_producer_send_event` fail, send three messages of both kinds, and expect three lines with the text of `NOT_SENT`. That text says "stateless" for the stateful message too. This is how the handler words it today, and I keep the expectation in line with it. After `resetCalls`, which also forgets the requested failures, messages "4" and "5" must be the only ones sent. This pins down that nothing is queued or replayed.

The last case separates two stateful filters. The declaration of "a" works and that of "b" fails, so one line with `NO_STATEFUL` is expected. A message for "b" is then dropped and one for "a" goes out with id 1. No retry happens here, unlike in the tables, so it covers a handler that has to live on with one filter missing.

All of this concerns the tests alone, and the checks that exist stay as they are. The new table test takes its parameters from the same fixture, so any failure row added later is covered by both tests automatically. The only text that becomes incomplete is the header comment, which should mention that the tables also repeat the failed operation.

@@ -5,6 +5,8 @@
  * filter is declared once, and its messages use its own declaration. Each message sets topic,
  * payload and device prefix in that order, with the topic cut to 1024 characters. Tables fail one
  * chosen call of the service and require exactly one log line, no new declaration and no send.
+ * They then repeat the failed operation, which must end as if nothing had failed. Further tests
+ * check that the handler keeps working after a refusal, an undeclaration or an absent service.
  */
 #include "mqtt/event_producer_handler.h"
 
@@ -244,6 +246,10 @@
     handler->sendStatefulEvent("a", false, "x");
     EXPECT_EQ(fakeEvents().sent, Sent());
     EXPECT_EQ(log.take(), Lines{failureLine("Could not set device-prefix for stateful event")});
+    // The refusal concerns that one message. The next one, with the declared flag, goes out.
+    handler->sendStatefulEvent("a", true, "y");
+    EXPECT_EQ(fakeEvents().sent, Sent{expectedEvent(1, "Stateful", "a", "y", "1")});
+    EXPECT_EQ(log.take(), Lines());
 }
 
 TEST_F(EventProducerHandlerTest, UndeclaringTakesTheStatefulEventsFirstAndKeepsTheGenericOne)
@@ -268,6 +274,26 @@
     handler->sendStatelessEvent("s", false, "still");
     // Stateless messages still go out through the generic event.
     EXPECT_EQ(fakeEvents().sentCount, 1U);
+}
+
+TEST_F(EventProducerHandlerTest, AStatefulFilterCanBeDeclaredAgainAfterUndeclaring)
+{
+    started().declareStatefulEvent("a", false); // 1
+    handler->undeclareAllEvents();
+    // The filter is forgotten, so its message is dropped.
+    handler->sendStatefulEvent("a", false, "x");
+    EXPECT_EQ(fakeEvents().sent, Sent());
+    // The new declaration takes a new id and the flag given this time.
+    handler->declareStatefulEvent("a", true); // 2
+    EXPECT_EQ(fakeEvents().declarations.at(2),
+              expectedDeclaration("Stateful", "Stateful Event", "a", "1", true));
+    handler->sendStatefulEvent("a", true, "y");
+    EXPECT_EQ(fakeEvents().sent, Sent{expectedEvent(2, "Stateful", "a", "y", "1")});
+    resetCalls();
+    handler->undeclareAllEvents();
+    // The old id is not undeclared a second time.
+    EXPECT_EQ(recordedCalls(), Calls{"event_producer_undeclare 2"});
+    EXPECT_EQ(log.take(), Lines());
 }
 
 TEST_F(EventProducerHandlerTest, AFailureToUndeclareIsLoggedAndTheRestGoesOn)
@@ -343,6 +369,10 @@
     started().sendStatelessEvent("a\xF0", false, "x");
     EXPECT_EQ(fakeEvents().sent, Sent());
     EXPECT_EQ(log.take(), Lines{failureLine("Could not set mqtt-topic for stateless event")});
+    // The next message has a valid topic and goes out.
+    handler->sendStatelessEvent("a", false, "y");
+    EXPECT_EQ(fakeEvents().sent, Sent{expectedEvent(0, "Stateless", "a", "y", "0")});
+    EXPECT_EQ(log.take(), Lines());
 }
 
 namespace {
@@ -392,6 +422,24 @@
 constexpr const char *NO_PAYLOAD = "Could not set mqtt-payload for stateless event";
 // 'scripted failure' is the fake's failure message, which follows the colon.
 constexpr const char *NOT_SENT = "Could not send stateless MQTT event: scripted failure";
+
+// Runs the action on a fresh handler that has the generic event and 's', and returns the state of
+// the fake. The messages sent after the action show which ids the handler remembers.
+FakeEvents eventsAfter(const std::function<void(EventProducerHandler &)> &action)
+{
+    resetCalls();
+    resetFakeEvents();
+    EventProducerHandler handler;
+    handler.start();
+    handler.declareStatefulEvent("s", false);
+    action(handler);
+    for (const char *topic : {"s", "new"}) {
+        handler.sendStatelessEvent(topic, false, "probe");
+        handler.sendStatefulEvent(topic, false, "probe");
+    }
+    // The copy is made while the handler lives, before its producer is freed.
+    return fakeEvents();
+}
 
 } // namespace
 
@@ -416,6 +464,33 @@
     }
     // The handler is gone here, so any partly built declarations and events must have been
     // released.
+    EXPECT_EQ(fakeEvents().livingDeclarations, 0);
+    EXPECT_EQ(fakeEvents().livingEvents, 0);
+}
+
+// The action runs once without a failure, and once more on a new handler where it fails first and
+// is then repeated. Both runs must leave the same declarations and the same messages.
+TEST_P(FailingEventService, HasItsFullEffectWhenTriedAgain)
+{
+    const Failure &failure = GetParam();
+    LogCapture log;
+    const FakeEvents undisturbed = eventsAfter(failure.action);
+    EXPECT_EQ(log.take(), Lines());
+    // Both stateless messages and the stateful one of 's' go out after any action.
+    ASSERT_GE(undisturbed.sent.size(), 3U);
+
+    const FakeEvents retried = eventsAfter([&](EventProducerHandler &handler) {
+        failCall(failure.function, failure.nth);
+        failure.action(handler);
+        EXPECT_EQ(log.take(), Lines{failureLine(failure.line)});
+        // The scripted failure is used up, so this try goes through.
+        failure.action(handler);
+    });
+    EXPECT_EQ(log.take(), Lines());
+    EXPECT_EQ(retried.declarations, undisturbed.declarations);
+    EXPECT_EQ(retried.sent, undisturbed.sent);
+    // Both handlers are gone here.
+    EXPECT_EQ(fakeEvents().livingProducers, 0);
     EXPECT_EQ(fakeEvents().livingDeclarations, 0);
     EXPECT_EQ(fakeEvents().livingEvents, 0);
 }
@@ -490,6 +565,45 @@
     // the topic step.
     EXPECT_EQ(recordedCalls({"event_producer_prepare_event"}),
               Calls{"event_producer_prepare_event -1"});
+    // Starting again declares the generic event, and stateless messages go out.
+    handler->start();
+    handler->sendStatelessEvent("s", false, "y");
+    EXPECT_EQ(fakeEvents().sent, Sent{expectedEvent(0, "Stateless", "s", "y", "0")});
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST_F(EventProducerHandlerTest, AServiceThatIsAwayIsLoggedPerMessageUntilItIsBack)
+{
+    started().declareStatefulEvent("a", false);
+    // Every send fails until the calls are reset below.
+    failCall("event_producer_send_event");
+    handler->sendStatelessEvent("s", false, "1");
+    handler->sendStatefulEvent("a", false, "2");
+    handler->sendStatelessEvent("s", false, "3");
+    EXPECT_EQ(fakeEvents().sent, Sent());
+    EXPECT_EQ(log.take(),
+              (Lines{failureLine(NOT_SENT), failureLine(NOT_SENT), failureLine(NOT_SENT)}));
+    resetCalls();
+    handler->sendStatelessEvent("s", false, "4");
+    handler->sendStatefulEvent("a", false, "5");
+    // The lost messages are not sent later.
+    EXPECT_EQ(fakeEvents().sent, (Sent{expectedEvent(0, "Stateless", "s", "4", "0"),
+                                       expectedEvent(1, "Stateful", "a", "5", "0")}));
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST_F(EventProducerHandlerTest, AFailureForOneStatefulFilterLeavesAnotherWorking)
+{
+    started();
+    // The declaration of 'a' succeeds, and that of 'b' fails.
+    failCall("event_producer_declare", 2);
+    handler->declareStatefulEvent("a", false); // 1
+    handler->declareStatefulEvent("b", false);
+    EXPECT_EQ(log.take(), Lines{failureLine(NO_STATEFUL)});
+    handler->sendStatefulEvent("b", false, "x");
+    handler->sendStatefulEvent("a", false, "y");
+    EXPECT_EQ(fakeEvents().sent, Sent{expectedEvent(1, "Stateful", "a", "y", "0")});
+    EXPECT_EQ(log.take(), Lines());
 }
 
 TEST_F(EventProducerHandlerTest, WithoutAProducerEveryOperationIsLoggedAndDropped)
